Some groups in the apuntes and extractos listings are wrong or carry a useless heading. Ordered by groups, the last group of one class and the first of the next run together when they share the same group id, so rows of the second class appear under the first class's heading and in its subtotal. Ordered by months, apuntes without a date are headed " de 0". A contabilidad, cuenta, clase or grupo without a name leaves its heading blank. Each class and group pair should form its own group, and every group heading should say what it covers.

The listing sorts its rows in SQL and lets the band engine start a new group whenever the value returned by ClaveGrupo changes. This works only if the key covers the same columns as the sort, apart from the date and record id that order rows inside a group. For the order by groups the two disagree: the query sorts by pclase, pgrupo, fecha, idregistro, while ClaveGrupo returns only m_fila.grupo.

The mismatch matters when a group id is used in more than one class. Take class 3 with groups 5 and 8, and class 4 with groups 8 and 9. The sorted pairs are (3,5), (3,8), (4,8), (4,9), and the present keys are 5, 8, 8, 9. The engine sees no change between the second and third pairs, so it builds one group out of two. The heading is drawn from the first record of the group, so in the apuntes listing the rows of class 4 appear under the name of class 3, and their amounts go into the same group sums.

With a key made of both ids the values become {3,5}, {3,8}, {4,8} and {4,9}, which gives four groups. I return a QVariantList because ClaveGrupo already returns a QVariant and the engine only needs to tell whether two keys are equal. Packing both ids into one number, as the month key does with year and month, would need an assumed upper limit for group ids, and nothing in the code gives one.

I also considered sorting by pgrupo alone and leaving the key as it is. That would put a group's rows together across classes, but it contradicts the "clase - grupo" heading of the apuntes listing and changes the row order. The sort is the part that is right, so the key has to follow it.

Extractos use the same query order, and their heading gives only the group name. With the new key, the two sections of group 8 in my example both carry the same group name. That already happens today whenever another group sorts between them, so the new key makes the behaviour consistent instead of dependent on which ids happen to be neighbours. I keep the extracto heading without the class, since the existing comment records that as a deliberate choice.

The second problem is in the headings. In month order, undated rows already share the key 0, so they are grouped correctly. Their heading, however, is built as NombreMes(0), then " de ", then the year. NombreMes returns an empty text outside 1 to 12, and an invalid QDate has year 0, so the result is " de 0". A small helper, RotuloMes, checks fecha.isValid() first and returns "Sin fecha" for those rows. A date in March 2025 still gives "Marzo de 2025".

The other four orders take their heading straight from an id-to-name map, and QHash::value gives an empty string for an id that is not there. A row whose conta is 7, with no entry for 7 in m_contas, therefore gets a blank heading above its rows. In the apuntes listing ordered by groups, the same gap leaves a bare " - " or a heading with one half missing.

I put the fallback in a second helper, RotuloNombre, which takes the map, the id and the kind of record. A name that is not blank is returned exactly as stored. Otherwise an id of 0 or less gives, for example, "Sin contabilidad", and a positive id gives "Contabilidad 7 (sin nombre)". Including the id matters because two nameless records have different keys and form separate groups, so a single fixed text would make their headings identical. Changing the maps themselves is not an option: they probably also feed the detail columns, where an empty cell is acceptable and the text may reach the CSV.

The heading is drawn by a Texto call that passes no CSV column, so the new texts affect only the printed pages. Callers open the report and hand it to the engine as before. What they notice is the extra group break, with its own subtotal, and the new heading texts. The comment at the top of the file and the one beside the group sort should state the rule, because the key and the sort sit in separate functions and can easily drift apart again.

A test should list two classes that share a group id at the boundary and expect two groups, each with its own sums. It should also check that an undated apunte in month order is headed "Sin fecha", that a positive id without a name shows that id, and that an id of 0 gives the "Sin" form. A named record and a dated month should be checked as well, to pin down that ordinary headings do not change.

@@ -3,8 +3,10 @@
  * options and picks a column layout. Abrir loads id-to-name maps, computes the extract balances
  * when needed and opens the query; Siguiente then reads one row at a time into m_fila. The band
  * methods draw from m_fila, and Detalle adds each row to Sumas: slot 0 for income, slot 1 for
- * expense. ClaveGrupo must group by the same key that SqlListadoApuntes sorts on, and Resumen
- * reconciles the listed totals with the opening and closing balances.
+ * expense. ClaveGrupo must group by the same columns that SqlListadoApuntes sorts on (class and
+ * group together in the order by groups), and CabeceraGrupo gives every group a heading, also when
+ * its rows have no date or its record has no name. Resumen reconciles the listed totals with the
+ * opening and closing balances.
  */
 #include "core/informes/ListadoApuntes.h"
 
@@ -92,6 +94,27 @@
     return c;
 }
 
+// Heading of a month group: "Marzo de 2025", or "Sin fecha" for the apuntes without a date.
+QString RotuloMes(const QDate &fecha)
+{
+    if (!fecha.isValid())
+        return QStringLiteral("Sin fecha");
+    return NombreMes(fecha.month()) + QStringLiteral(" de ") + QString::number(fecha.year());
+}
+
+// Heading of a group of one contabilidad, cuenta, clase or grupo: its name as stored. Without a
+// name, "Sin cuenta" when the row points to no record, or "Cuenta 7 (sin nombre)", with the id so
+// that two nameless groups can be told apart.
+QString RotuloNombre(const QHash<qint64, QString> &nombres, qint64 id, const QString &tipo)
+{
+    const QString nombre = nombres.value(id);
+    if (!nombre.trimmed().isEmpty())
+        return nombre;
+    if (id <= 0)
+        return QStringLiteral("Sin ") + tipo.toLower();
+    return QStringLiteral("%1 %2 (sin nombre)").arg(tipo).arg(id);
+}
+
 // Runs a two-column query into an id → text map. A repeated id keeps the last text read.
 QHash<qint64, QString> Nombres(tConexion &db, const QString &sql)
 {
@@ -207,7 +230,8 @@
     case OrdenContas: l << QStringLiteral("order by pconta, fecha, idregistro"); break;
     case OrdenCuentas: l << QStringLiteral("order by pcuenta, fecha, idregistro"); break;
     case OrdenClases: l << QStringLiteral("order by pclase, fecha, idregistro"); break;
-    // Groups are sorted by class first, which matches the "clase - grupo" group headers.
+    // Groups are sorted by class first, which matches the "clase - grupo" group headers. ClaveGrupo
+    // compares both columns, so a group id used in two classes gives two groups.
     case OrdenGrupos: l << QStringLiteral("order by pclase, pgrupo, fecha, idregistro"); break;
     default: l << QStringLiteral("order by fecha, idregistro"); break;
     }
@@ -281,7 +305,9 @@
     case OrdenContas: return m_fila.conta;
     case OrdenCuentas: return m_fila.cuenta;
     case OrdenClases: return m_fila.clase;
-    case OrdenGrupos: return m_fila.grupo;
+    // The class is part of the key: the last group of a class and the first of the next one can
+    // have the same id.
+    case OrdenGrupos: return QVariantList{m_fila.clase, m_fila.grupo};
     // Month key: month 3 of year Y gives Y*100+3. Undated rows give 0, so they form one group.
     default: return m_fila.fecha.year() * 100 + m_fila.fecha.month();
     }
@@ -355,16 +381,17 @@
 {
     QString texto;
     switch (m_op.orden) {
-    case OrdenContas: texto = m_contas.value(m_fila.conta); break;
-    case OrdenCuentas: texto = m_cuentas.value(m_fila.cuenta); break;
-    case OrdenClases: texto = m_clases.value(m_fila.clase); break;
+    case OrdenContas: texto = RotuloNombre(m_contas, m_fila.conta, QStringLiteral("Contabilidad")); break;
+    case OrdenCuentas: texto = RotuloNombre(m_cuentas, m_fila.cuenta, QStringLiteral("Cuenta")); break;
+    case OrdenClases: texto = RotuloNombre(m_clases, m_fila.clase, QStringLiteral("Clase")); break;
     case OrdenGrupos:
         // Only the apuntes listing prefixes the class, because in extractos each group is shown
         // alone.
-        texto = m_op.saldos ? m_grupos.value(m_fila.grupo)
-                            : m_clases.value(m_fila.clase) + QStringLiteral(" - ") + m_grupos.value(m_fila.grupo);
+        texto = RotuloNombre(m_grupos, m_fila.grupo, QStringLiteral("Grupo"));
+        if (!m_op.saldos)
+            texto = RotuloNombre(m_clases, m_fila.clase, QStringLiteral("Clase")) + QStringLiteral(" - ") + texto;
         break;
-    default: texto = NombreMes(m_fila.fecha.month()) + QStringLiteral(" de ") + QString::number(m_fila.fecha.year());
+    default: texto = RotuloMes(m_fila.fecha);
     }
     double y = 1.5;
     l.Texto(0, y, l.AnchoUtil(), texto, EstiloNegrita);
